On the status page, pressing "Close help" also discards the message boxes, and pressing OK on the message boxes also closes the help. Each button should clear just its own part, so that errors don't leave the page unacknowledged. A dismiss request carrying only the token should still clear both.

The `/dismiss` handler clears `boxes_->texts` and then calls `set_help_topic("")` on every request that passes `post_allowed`. The OK button under the boxes and the "Close help" button both post to it with an empty field list, so the handler cannot tell which one was pressed. That matters most for the boxes. They carry error texts, and a box can appear while someone is reading help. Closing the help then removes that error from the page without anyone having acknowledged it. The reverse case is milder: acknowledging a box closes the help text the operator may still need.

The request has to say what it is about. `post_form` already takes name and value pairs and writes them as hidden inputs, so each button can send a `part` field, with the value `boxes` or `help`. A second route would also work, but it would repeat the token check and the redirect for one line of difference. The handler skips the boxes when `part` is `help` and skips the help when `part` is `boxes`. Any other value, or no `part` at all, clears both, so a page drawn earlier or a script that sends only the token gets the result it gets today.

Take a page with one box, "NFS Veltrano Server Status: cannot open", and the help topic "2000". At present, pressing "Close help" empties both, and the next page shows neither. With `part=help` the topic becomes empty and the box stays in `texts`. With `part=boxes` the box goes and the topic remains "2000".

The lock on the boxes must still be released before the windows are touched, and keeping the guard inside the conditional block ensures that. A test should set a topic and show a box, then post each of the two values and check that the other part survives. It should also post the token alone and check that both are gone. The button ids `dismiss` and `help-close` stay as they are, so anything that finds the buttons by id is unaffected.

@@ -517,14 +517,16 @@
     });
     s.Post("/dismiss", [this](const httplib::Request& req, httplib::Response& res) {
       if (!post_allowed(req)) return refuse(res);
-      {
+      // The OK button of the boxes sends "boxes" and the close button of the help sends "help", so
+      // neither clears what the other one shows. Without a part, or with any other, both are
+      // cleared.
+      std::string part = req.get_param_value("part");
+      if (part != "help") {
+        // The block releases the lock before the windows are touched.
         std::lock_guard<std::mutex> g(page.boxes_->lock);
-        // The same action serves the OK button of the boxes and the close button of the help, so
-        // either one clears both. The inner block releases the lock before the windows are
-        // touched.
         page.boxes_->texts.clear();
       }
-      page.ctx_.windows->set_help_topic("");
+      if (part != "boxes") page.ctx_.windows->set_help_topic("");
       back_to_page(res);
     });
   }
@@ -699,7 +701,7 @@
     if (!boxes_->texts.empty()) {
       out += "<div class=\"boxes\" id=\"boxes\">";
       for (const std::string& t : boxes_->texts) out += "<div>" + html_escape(t) + "</div>";
-      out += post_form("/dismiss", token_, {}, "OK", "dismiss", true);
+      out += post_form("/dismiss", token_, {{"part", "boxes"}}, "OK", "dismiss", true);
       out += "</div>";
     }
   }
@@ -721,7 +723,7 @@
         "<div class=\"dialog\" id=\"help\"><div class=\"caption\">Help</div><div class=\"body\"><div class=\"help\">";
     out += it == sections.end() ? "No help for this topic." : html_escape(it->second);
     out += "</div><p><a href=\"/help#" + html_escape(topic) + "\" id=\"help-all\">All help topics</a></p>" +
-           post_form("/dismiss", token_, {}, "Close help", "help-close", true) + "</div></div>";
+           post_form("/dismiss", token_, {{"part", "help"}}, "Close help", "help-close", true) + "</div></div>";
   }
   out += render_plot(rates());
   out += "</body></html>";
